The tests for two lines, and for two lines with a letter, write relative positions as bare numbers. A reader has to remember that 2 is meeting and 3 is crossing, while the same small integers also number the letter problems. The expected positions of those problems sit in nested conditionals, and a failed position check prints only two digits. These tests should say in words which position or letter kind they mean, and a failed position check should name both positions. The builders must receive the same numbers as today, and no check may be dropped or loosened.

Position returns an int whose meaning stands only in comments, such as the one above it: 0 coincident, 1 parallel, 2 meeting, 3 crossing. The tests that use it then compare against those digits directly, in conditions such as kind == 2, kind <= 1 and position == 2. None of this is wrong today, but each comparison sends the reader back to a comment elsewhere to find out what is being asserted.

The test with a letter is the hardest to read, because two numberings meet there. Its kind runs from 0 to 2 and says where the letter stands, while atCritical and elsewhere hold positions from 0 to 3. The expression kind == 0 ? 2 : (kind == 1 ? 0 : 1) therefore turns one set of small integers into another. Since both are int, the compiler would accept a comparison of a kind with a position, and a reviewer could easily miss it.

I give the positions a scoped enum, LinePosition, and make Position return it. The enumerators keep the explicit values 0 to 3, because BuildTwoLines takes the kind as an int with this same numbering. A second scoped enum, LetterKind, names the three kinds that BuildTwoLinesWithLetter takes, again with their present values. With two distinct types, mixing a kind with a position no longer compiles.

Changing the builders to take these enums would remove the casts, but their signatures and the int kind fields belong to a shared header, and this work concerns only the tests. So I convert with static_cast at the call to the builder. An unscoped enum would avoid the casts as well, but it converts silently to int, and that would give back much of the protection that I want. Named int constants have the same drawback.

For the expected positions I prefer a small table, kLetterCases, to a switch or to the existing conditionals. Each row holds a LetterKind, the position at the critical value and the position elsewhere. The explanation that now stands inside the loop moves to the rows, so each sentence sits beside the values it explains. The table is indexed with seed % 3, and its rows are in the order of the enumerators, so a seed still selects the same kind as before.

As an example, seed 4 gives kind 1 in the letter test. Under the present lines atCritical becomes 0 and elsewhere becomes 2. Under the new lines the row is InDirectionOnFirst, with Coincident and Meeting, which carry the same values 0 and 2. Seed 5 gives kind 2, where today's results are 1 and 3, and the third row holds Parallel and Crossing. The loop over v from -12 to 12 and the comparison with t.critical stay as they are.

The failure output needs some care. GoogleTest prints an int as a number, but it has no name for the value of a scoped enum and prints at best a number or its raw bytes. Without further work the messages could become worse than they are now. I add a PrintTo overload for LinePosition in the same unnamed namespace as the enum, where argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> directly.

Take a first line through the origin with direction (1, 0, 0), and a second through (0, 0, 1) with direction (0, 1, 0). The directions are not parallel, and the triple product is 1, so Position returns 3 today. If the builder had been asked for kind 2, the failure would show 3 against 2. With the new lines Position returns LinePosition::Crossing, and the same failure would show crossing against meeting, still followed by the seed.

The condition kind <= 1 depends on the order of the numbering, and a scoped enum would still allow it with <=. I write out asked == Coincident or asked == Parallel instead, because the order of these names carries no meaning. The seeds in that loop start at 0, so seed % 4 always lies in 0 to 3 and converts to one of the four enumerators. The check of t.meeting and the checks for null directions therefore run for exactly the same seeds as before.

The sweep of routine 8 has its own arithmetic, remainder == 2 ? 0 : remainder + 1, with a comment that repeats the mapping in digits. An array of LetterKind indexed by the remainder states the order directly: remainder 0 selects InDirectionOnFirst, 1 selects InDirectionOffFirst and 2 selects InPoint. Converted to int these are 1, 2 and 0, as now. In the sweep of routine 7, the test of t.kind against 2 becomes a comparison with LinePosition::Meeting after a cast, since the field remains an int.

What must not move is the input to the builders. They draw from the seeded stream, so a different kind would probably build a different problem and make the rebuilt values disagree with the printed texts. The workspaces are still seeded before the builder call, and each seed passes the same integer. The computation in Position is untouched too: parallel directions are tested first, and the triple product is compared with 0 only afterwards.

No new test case is needed, because the existing tests already pin down this behaviour. The test of BuildTwoLines asks for all four positions in turn and would expose a wrong enumerator in Position. The letter test goes through all three rows of the table at the critical value and away from it, so two swapped columns would fail at once. The routine 8 sweep compares the letter and the critical value with the generated text, which should catch a wrong order in the remainder array.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "generators/ga3/space_problems.h"
@@ -29,13 +30,49 @@
     return std::fabs(PlaneValue(plane, p)) / std::sqrt(Norm2(plane.normal));
 }
 
-// 0 coincident, 1 parallel, 2 meeting, 3 crossing, from the lines alone.
-int Position(const Line3& a, const Line3& b) {
+// The relative position of two lines, numbered as the kinds that BuildTwoLines takes.
+enum class LinePosition { Coincident = 0, Parallel = 1, Meeting = 2, Crossing = 3 };
+
+// GoogleTest finds this by its name and writes the position in words when a check fails.
+void PrintTo(LinePosition position, std::ostream* os) {
+    switch (position) {
+    case LinePosition::Coincident: *os << "coincident"; break;
+    case LinePosition::Parallel: *os << "parallel"; break;
+    case LinePosition::Meeting: *os << "meeting"; break;
+    case LinePosition::Crossing: *os << "crossing"; break;
+    }
+}
+
+// Where the letter stands in the second line, numbered as the kinds that BuildTwoLinesWithLetter
+// takes. OnFirst and OffFirst tell whether the second line's point lies on the first line.
+enum class LetterKind { InPoint = 0, InDirectionOnFirst = 1, InDirectionOffFirst = 2 };
+
+// The position of the lines at the critical value of the letter and at every other value.
+struct LetterCase {
+    LetterKind kind;
+    LinePosition atCritical;
+    LinePosition elsewhere;
+};
+
+// One row for each kind, in the order of LetterKind.
+constexpr LetterCase kLetterCases[] = {
+    // The letter moves the second line's point until the lines meet.
+    {LetterKind::InPoint, LinePosition::Meeting, LinePosition::Crossing},
+    // The letter turns the second line about a point of the first.
+    {LetterKind::InDirectionOnFirst, LinePosition::Coincident, LinePosition::Meeting},
+    // The letter turns the second line about a point outside the first.
+    {LetterKind::InDirectionOffFirst, LinePosition::Parallel, LinePosition::Crossing},
+};
+
+// Decides the position from the lines alone.
+LinePosition Position(const Line3& a, const Line3& b) {
     // Parallel directions are tested first and split by whether the join of the two points runs
     // along them. Otherwise, the triple product separates meeting lines from crossing ones.
     const Vec3 w = b.point - a.point;
-    if (AreParallel(a.direction, b.direction)) return AreParallel(w, a.direction) ? 0 : 1;
-    return Triple(w, a.direction, b.direction) == 0 ? 2 : 3;
+    if (AreParallel(a.direction, b.direction)) {
+        return AreParallel(w, a.direction) ? LinePosition::Coincident : LinePosition::Parallel;
+    }
+    return Triple(w, a.direction, b.direction) == 0 ? LinePosition::Meeting : LinePosition::Crossing;
 }
 
 bool OnLine(const Line3& l, const Vec3& p) { return AreParallel(p - l.point, l.direction); }
@@ -96,18 +133,16 @@
 
 TEST(TwoLines, BuiltInThePositionAsked) {
     for (int seed = 0; seed < SweepSeedCount(3000); ++seed) {
-        const int kind = seed % 4;
+        const auto asked = static_cast<LinePosition>(seed % 4);
         GeneratorWorkspace ws;
         SeedWorkspace(ws, seed);
-        const TwoLines t = BuildTwoLines(ws, kind);
-        // kind follows Position's numbering: 0 to 3 ask for coincident, parallel, meeting and
-        // crossing lines.
-        EXPECT_EQ(Position(t.first, t.second), kind) << seed;
-        if (kind == 2) {
+        const TwoLines t = BuildTwoLines(ws, static_cast<int>(asked));
+        EXPECT_EQ(Position(t.first, t.second), asked) << seed;
+        if (asked == LinePosition::Meeting) {
             EXPECT_TRUE(OnLine(t.first, t.meeting)) << seed;
             EXPECT_TRUE(OnLine(t.second, t.meeting)) << seed;
         }
-        if (kind <= 1) {
+        if (asked == LinePosition::Coincident || asked == LinePosition::Parallel) {
             // Parallel directions are multiples by a factor other than 0.
             EXPECT_FALSE(IsNull(t.second.direction)) << seed;
             EXPECT_FALSE(IsNull(t.first.direction)) << seed;
@@ -124,7 +159,7 @@
         GeneratorWorkspace ws;
         SeedWorkspace(ws, g.fields.Seed);
         const TwoLines t = BuildTwoLines(ws, g.fields.Seed % 4);
-        if (t.kind == 2) {
+        if (static_cast<LinePosition>(t.kind) == LinePosition::Meeting) {
             EXPECT_EQ(g.solution, "&SP=10:Intersect at the point  &+IP&-I (" + PlainNumberText(t.meeting.x) + ",  " +
                                       PlainNumberText(t.meeting.y) + ",  " + PlainNumberText(t.meeting.z) + ")&LF")
                 << g.code;
@@ -137,26 +172,20 @@
 
 TEST(TwoLinesWithLetter, PositionChangesOnlyAtTheCriticalValue) {
     for (int seed = 0; seed < SweepSeedCount(3000); ++seed) {
-        const int kind = seed % 3;
+        const LetterCase& expected = kLetterCases[seed % 3];
         GeneratorWorkspace ws;
         SeedWorkspace(ws, seed);
-        const TwoLinesWithLetter t = BuildTwoLinesWithLetter(ws, kind);
+        const TwoLinesWithLetter t = BuildTwoLinesWithLetter(ws, static_cast<int>(expected.kind));
         for (double v = -12; v <= 12; ++v) {
             Line3 second = t.second;
-            if (kind == 0) second.point[t.column] = v;
+            if (expected.kind == LetterKind::InPoint) second.point[t.column] = v;
             else second.direction[t.column] = v;
-            const int position = Position(t.first, second);
-            // Kind 0 moves the second line's point: the lines meet at the critical value and cross
-            // elsewhere. Kind 1 changes a direction component: the lines coincide at the critical
-            // value and meet elsewhere. Kind 2 gives parallel lines at the critical value and
-            // crossing lines elsewhere.
-            const int atCritical = kind == 0 ? 2 : (kind == 1 ? 0 : 1);
-            const int elsewhere = kind == 1 ? 2 : 3;
-            EXPECT_EQ(position, v == t.critical ? atCritical : elsewhere) << seed << " v=" << v;
+            const LinePosition position = Position(t.first, second);
+            EXPECT_EQ(position, v == t.critical ? expected.atCritical : expected.elsewhere) << seed << " v=" << v;
             // The meeting point must not depend on the varied value. In the golden case with
             // direction (p, 8, -3), the lines coincide at p = 5 and otherwise meet at the second
             // line's own point (-13, -11, 5).
-            if (position == 2) {
+            if (position == LinePosition::Meeting) {
                 EXPECT_TRUE(OnLine(t.first, t.meeting)) << seed;
                 EXPECT_TRUE(OnLine(second, t.meeting)) << seed;
             }
@@ -170,9 +199,11 @@
         openings.insert(g.statement.substr(0, 10));
         GeneratorWorkspace ws;
         SeedWorkspace(ws, g.fields.Seed);
-        const int remainder = g.fields.Seed % 3;
-        // Routine 8 maps seed remainders 0, 1 and 2 to kinds 1, 2 and 0.
-        const TwoLinesWithLetter t = BuildTwoLinesWithLetter(ws, remainder == 2 ? 0 : remainder + 1);
+        // Routine 8 takes the kinds in this order for the seed remainders 0, 1 and 2.
+        const LetterKind byRemainder[] = {LetterKind::InDirectionOnFirst, LetterKind::InDirectionOffFirst,
+                                          LetterKind::InPoint};
+        const LetterKind kind = byRemainder[g.fields.Seed % 3];
+        const TwoLinesWithLetter t = BuildTwoLinesWithLetter(ws, static_cast<int>(kind));
         EXPECT_TRUE(Contains(g.statement, "parameter  " + t.letter)) << g.code;
         EXPECT_TRUE(Contains(g.solution, t.letter + " = " + PlainNumberText(t.critical))) << g.code;
         EXPECT_TRUE(Contains(g.solution, t.letter + " &!= " + PlainNumberText(t.critical))) << g.code;
